The section split tests leave much of the root placement unchecked. The factored form is only tried without the correction, with the real pole's factor first, and only through its combined magnitude. Nothing there pins which pole the first-order section receives when all three poles are real. The unsupported-degree test covers only a quadratic denominator, and most of the coefficients it starts from already have pass-through values. Please extend the tests to cover these cases, along with the first-order section's unity DC gain and its independence from the correction, so that a misplaced root cannot hide behind a correct product.

These tests mostly judge a split by the product of two magnitudes. That product shows whether the transfer function survives, but it says little about which root sits in which section. Two sections can exchange real poles and still multiply to nearly the same response. The documented contract of the splitter is more specific: the first real root goes to the first-order section, and in the factored form the roots of the first factor come before those of the second. I want the tests to hold the code to that.

The product test is the clearest gap. It calls `splitAnalogProductToSections` once, with `false` for the correction, with the linear factor `dA` before the quadratic `dB`, and compares only `sectionsDb` at four frequencies. The denominator has one real pole at `w2` and a complex pair, so there is no choice between real poles. Passing the pair first is never tried, and neither is the corrected design.

A case with three real poles makes the order matter. Take `dA` as s + `w3` and `dB` as (s + `w1`)(s + `w2`). The first-order section should then hold `w3`, because `dA` comes first. If the factors are multiplied out instead, the comment in the existing real-pole test says that Newton from -30 finds `w1` first, so that section gets `w1`. Both results are valid splits of the same function, and a check on the combined response near DC would hardly separate them.

The coefficients do separate them. At 48 kHz the bilinear constant is 96000, so a biquad with poles `w1` and `w2` and unity DC gain has a `b0` of about 0.0012. With poles `w2` and `w3` its `b0` is about 0.025. The existing tolerance on `b0` is 1e-5, so a swapped pole fails by a wide margin. That is why I compare coefficients for this case rather than decibels.

The existing real-pole test already makes this kind of comparison, with expected sections built by `setAnalogMatched` and `setAnalog`. I move that body into a helper, `expectRealPoles`, which takes the split and the three pole frequencies, the first-order one first. The multiplied-out form then calls it with `w1`, `w2`, `w3`, and the factored form calls it with each pole in turn as the first. Writing the expected designs out a second time would invite the two copies to drift apart.

The helper keeps the old checks and their tolerances, and adds the coefficients that were left out: `b1` for the first-order section, and `b1` and `b2` for the biquad. For a constant numerator the bilinear transform gives a biquad `b1` of twice `b0`, so I allow 2e-5 there against 1e-5 for `b0`. For the first-order section, unity DC gain ties `b1` to `b0` and `a1`, each of which has a tolerance of 1e-4, so 2e-4 is the natural bound.

For the factored form I loop over the three poles. The pole under test is the linear `dA`, and the other two are multiplied out into `dB`. The numerator constants are chosen so that the whole function has gain 1 at 0 Hz, which is what the helper assumes. I deliberately leave out a real quadratic as the first factor, because the expected pole would then depend on the order in which the quadratic's own two real roots are written, and I would rather not fix that order here.

In the product test itself I run both values of the correction and add the swapped call, `splitProduct(nB, nA, dB, dA, corrected)`. The reference still multiplies the factors first, now for all three calls. With the complex pair first, the real pole is the last of the three roots, so code that simply took the first root would go wrong. The magnitude check would probably catch that, but I also compare `a1` of the first-order section with the reference, because that names the fault directly. The four frequencies and the 0.01 dB limit stay.

A small helper, `splitProduct`, sets both sample rates and makes the factored call. It mirrors the existing `split`, and it replaces the paired rate assignments that the product test now spells out. Without it, the swapped call and the real-pole loop would each repeat the same setup.

The numerator test covers degrees 0 to 3 by combined response. With fewer than three zeros, the first-order section is documented to have unity gain at DC, which fixes how the gain is shared between the two sections. I check its magnitude at 1 Hz whenever the numerator's `count` is below 4. The cubic numerators are left out of this check because the rule does not apply to them; the high-pass, for instance, has no gain at DC at all.

The high-corner test already computes `plain` and `corrected` from the same polynomials, so it is a good place to pin that the correction touches only the biquad. The first-order design is documented to go through `setAnalogMatched` either way, with the same roots and the same rate. Exact equality of `b0`, `b1` and `a1` is therefore the right expectation, and a tolerance would only blur it.

The unsupported-degree test has a subtler weakness. Its comment says that the checks can succeed only if the call overwrites the starting values, but only the two `b0` fields are set to 3. The first-order `a1` is already 0 before the call, so the check that it equals 0 passes even if the call never writes it, and `b1` is not checked at all. I set every coefficient of both sections to 3 and use `isPassThrough()` on both, so that the comment becomes true for each of them.

I also add a quartic denominator and a quartic numerator over a cubic denominator, next to the quadratic denominator. Both are unsupported according to the splitter's contract, and a check that only looked for too few poles would miss them. Each case starts from a fresh copy of the section values set to 3, since otherwise the first pass-through result would satisfy the later cases. These cases run only with `NDEBUG` defined. In the other branch I keep the single death test as it is: the new degrees probably trip the same assertion, but that would still have to be checked, and the contract promises only the pass-through.

The comment at the top needs a matching update, because more than one test now looks at root placement and the last test is no longer only about a denominator of too low a degree. The tests use only sections, polynomials and splitter calls that the file already relies on, so no new include is needed. If a new check ever fails, the trace messages give the pole, the correction setting or the coefficient counts, which should be enough to tell a placement error from a numerical one.

@@ -2,9 +2,9 @@
  * Checks how an analog transfer function with a third-order denominator is divided into a
  * second-order and a first-order digital section in series. Polynomials are built and multiplied
  * by small helpers, split into the two sections, and the product of the section magnitudes is
- * compared in dB with the analog ratio. One test looks at which pole goes to which section; the
+ * compared in dB with the analog ratio. Some tests look at which pole goes to which section; the
  * others look at the combined response, the variant that takes factored polynomials, and the
- * result for a denominator of too low a degree.
+ * result for unsupported degrees.
  */
 #include "dsp/design/SectionSplit.h"
 
@@ -73,6 +73,16 @@
     return s;
 }
 
+// The same for (nA nB) / (dA dB), with the factors handed over unmultiplied.
+Split splitProduct(const Polynomial& nA, const Polynomial& nB, const Polynomial& dA,
+                   const Polynomial& dB, bool corrected)
+{
+    Split s;
+    s.biquad.sampleRate = s.firstOrder.sampleRate = rate;
+    splitAnalogProductToSections(s.biquad, s.firstOrder, nA, nB, dA, dB, corrected);
+    return s;
+}
+
 // Each pair of terms adds to the power i + j, so counts of 2 and 3 give 4, a cubic. The sums build
 // up in a fresh Polynomial and rely on its coefficients starting at zero.
 Polynomial times(const Polynomial& a, const Polynomial& b)
@@ -88,6 +98,31 @@
 }
 
 const double w1 = twoPi * 200.0, w2 = twoPi * 1500.0, w3 = twoPi * 6000.0;
+
+// Checks an uncorrected split of first a b / ((s + first)(s + a)(s + b)): the first-order section
+// must hold the pole of first, the biquad the other two.
+void expectRealPoles(const Split& s, double first, double a, double b)
+{
+    FirstOrderSection expectedFirst;
+    expectedFirst.sampleRate = rate;
+    // This is first / (s + first), the low-pass expected to carry the whole first-order share with
+    // unity gain.
+    expectedFirst.setAnalogMatched(0.0, first, 1.0, first);
+    EXPECT_NEAR(s.firstOrder.a1, expectedFirst.a1, 1e-4);
+    EXPECT_NEAR(s.firstOrder.b0, expectedFirst.b0, 1e-4);
+    EXPECT_NEAR(s.firstOrder.b1, expectedFirst.b1, 2e-4);
+    EXPECT_NEAR(s.firstOrder.magnitudeAt(1.0f), 1.0f, 1e-3) << "unity gain at DC";
+
+    BiquadSection expectedBiquad;
+    expectedBiquad.sampleRate = rate;
+    // The two remaining poles multiplied out: (s + a)(s + b) = s^2 + (a + b) s + a b.
+    expectedBiquad.setAnalog(0.0, 0.0, a * b, 1.0, a + b, a * b);
+    EXPECT_NEAR(s.biquad.a1, expectedBiquad.a1, 1e-4);
+    EXPECT_NEAR(s.biquad.a2, expectedBiquad.a2, 1e-4);
+    EXPECT_NEAR(s.biquad.b0, expectedBiquad.b0, 1e-5);
+    EXPECT_NEAR(s.biquad.b1, expectedBiquad.b1, 2e-5);
+    EXPECT_NEAR(s.biquad.b2, expectedBiquad.b2, 1e-5);
+}
 } // namespace
 
 TEST(SectionSplit, ThreeRealPolesGiveTheFirstRootToTheFirstOrderSection)
@@ -99,24 +134,7 @@
     // The product of the three pole frequencies equals the denominator's constant term, so the
     // gain at 0 Hz is 1.
     const auto n = makePolynomial({w1 * w2 * w3});
-    const auto s = split(n, d, false);
-
-    FirstOrderSection expectedFirst;
-    expectedFirst.sampleRate = rate;
-    // This is w1 / (s + w1), the low-pass expected to carry the whole first-order share with unity
-    // gain.
-    expectedFirst.setAnalogMatched(0.0, w1, 1.0, w1);
-    EXPECT_NEAR(s.firstOrder.a1, expectedFirst.a1, 1e-4);
-    EXPECT_NEAR(s.firstOrder.b0, expectedFirst.b0, 1e-4);
-    EXPECT_NEAR(s.firstOrder.magnitudeAt(1.0f), 1.0f, 1e-3) << "unity gain at DC";
-
-    BiquadSection expectedBiquad;
-    expectedBiquad.sampleRate = rate;
-    // The two remaining poles multiplied out: (s + w2)(s + w3) = s^2 + (w2 + w3) s + w2 w3.
-    expectedBiquad.setAnalog(0.0, 0.0, w2 * w3, 1.0, w2 + w3, w2 * w3);
-    EXPECT_NEAR(s.biquad.a1, expectedBiquad.a1, 1e-4);
-    EXPECT_NEAR(s.biquad.a2, expectedBiquad.a2, 1e-4);
-    EXPECT_NEAR(s.biquad.b0, expectedBiquad.b0, 1e-5);
+    expectRealPoles(split(n, d, false), w1, w2, w3);
 }
 
 TEST(SectionSplit, EveryNumeratorDegreeKeepsTheTransferFunction)
@@ -143,6 +161,10 @@
                          << "numerator " << i << (corrected ? ", corrected" : ""));
             const auto s = split(numerators[i], d, corrected);
 
+            // With fewer than three zeros the biquad carries the overall gain.
+            if (numerators[i].count < 4)
+                EXPECT_NEAR(s.firstOrder.magnitudeAt(1.0f), 1.0f, 1e-3) << "unity gain at DC";
+
             for (double f : {50.0, 300.0, 1000.0, 1500.0})
                 EXPECT_NEAR(sectionsDb(s.biquad, s.firstOrder, f), analogDb(numerators[i], d, f),
                             0.1)
@@ -161,6 +183,11 @@
     const auto plain = split(n, d, false), corrected = split(n, d, true);
     const auto analog = analogDb(n, d, 14000.0);
 
+    // Only the biquad is corrected; the first-order design is the same either way.
+    EXPECT_EQ(corrected.firstOrder.b0, plain.firstOrder.b0);
+    EXPECT_EQ(corrected.firstOrder.b1, plain.firstOrder.b1);
+    EXPECT_EQ(corrected.firstOrder.a1, plain.firstOrder.a1);
+
     EXPECT_LT(std::abs(sectionsDb(corrected.biquad, corrected.firstOrder, 14000.0) - analog),
               0.5 * std::abs(sectionsDb(plain.biquad, plain.firstOrder, 14000.0) - analog));
 }
@@ -169,17 +196,43 @@
 {
     const auto nA = makePolynomial({w1, 1}), nB = makePolynomial({3.0});
     const auto dA = makePolynomial({w2, 1}), dB = makePolynomial({w3 * w3, 0.7 * w3, 1});
-    Split product, whole;
-    product.biquad.sampleRate = whole.biquad.sampleRate = rate;
-    product.firstOrder.sampleRate = whole.firstOrder.sampleRate = rate;
-    splitAnalogProductToSections(product.biquad, product.firstOrder, nA, nB, dA, dB, false);
-    // The reference multiplies the same factors first, so both calls describe one transfer
-    // function and may differ only by rounding.
-    splitAnalogToSections(whole.biquad, whole.firstOrder, times(nA, nB), times(dA, dB), false);
-
-    for (double f : {20.0, 500.0, 3000.0, 12000.0})
-        EXPECT_NEAR(sectionsDb(product.biquad, product.firstOrder, f),
-                    sectionsDb(whole.biquad, whole.firstOrder, f), 0.01);
+
+    for (const bool corrected : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << (corrected ? "corrected" : "plain"));
+        const auto product = splitProduct(nA, nB, dA, dB, corrected);
+        const auto swapped = splitProduct(nB, nA, dB, dA, corrected);
+        // The reference multiplies the same factors first, so all three calls describe one
+        // transfer function and may differ only by rounding.
+        const auto whole = split(times(nA, nB), times(dA, dB), corrected);
+
+        // The real pole goes to the first-order section even when the complex pair comes first.
+        EXPECT_NEAR(product.firstOrder.a1, whole.firstOrder.a1, 1e-4);
+        EXPECT_NEAR(swapped.firstOrder.a1, whole.firstOrder.a1, 1e-4);
+
+        for (double f : {20.0, 500.0, 3000.0, 12000.0})
+        {
+            const double expected = sectionsDb(whole.biquad, whole.firstOrder, f);
+            EXPECT_NEAR(sectionsDb(product.biquad, product.firstOrder, f), expected, 0.01);
+            EXPECT_NEAR(sectionsDb(swapped.biquad, swapped.firstOrder, f), expected, 0.01);
+        }
+    }
+}
+
+TEST(SectionSplit, TheProductFormTakesTheFirstOrderPoleFromItsFirstFactor)
+{
+    // The roots of dA come before those of dB, so with three real poles a linear dA decides which
+    // one the first-order section gets, whatever its frequency.
+    const double poles[] = {w1, w2, w3};
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pole " << i << " first");
+        const double first = poles[i], a = poles[(i + 1) % 3], b = poles[(i + 2) % 3];
+        const auto dA = makePolynomial({first, 1}), dB = makePolynomial({a * b, a + b, 1});
+        const auto nA = makePolynomial({first}), nB = makePolynomial({a * b});
+        expectRealPoles(splitProduct(nA, nB, dA, dB, false), first, a, b);
+    }
 }
 
 TEST(SectionSplit, UnsupportedDegreesGivePassThroughs)
@@ -187,14 +240,25 @@
     Split s;
     // Values other than a pass-through's, so that the checks below can only succeed if the call
     // overwrites them.
-    s.biquad.b0 = 3.0f;
-    s.firstOrder.b0 = 3.0f;
+    s.biquad.b0 = s.biquad.b1 = s.biquad.b2 = s.biquad.a1 = s.biquad.a2 = 3.0f;
+    s.firstOrder.b0 = s.firstOrder.b1 = s.firstOrder.a1 = 3.0f;
     const auto quadratic = makePolynomial({1, 1, 1});
 #ifdef NDEBUG
-    splitAnalogToSections(s.biquad, s.firstOrder, makePolynomial({1}), quadratic, false);
-    EXPECT_TRUE(s.biquad.isPassThrough());
-    EXPECT_EQ(s.firstOrder.b0, 1.0f);
-    EXPECT_EQ(s.firstOrder.a1, 0.0f);
+    const auto one = makePolynomial({1}), cubic = makePolynomial({1, 2, 2, 1});
+    const auto quartic = makePolynomial({1, 1, 1, 1, 1});
+    // Too few poles, too many poles, and more zeros than poles.
+    const std::vector<Polynomial> numerators = {one, one, quartic};
+    const std::vector<Polynomial> denominators = {quadratic, quartic, cubic};
+
+    for (size_t i = 0; i < numerators.size(); ++i)
+    {
+        const auto &n = numerators[i], &d = denominators[i];
+        SCOPED_TRACE(testing::Message() << "counts " << n.count << " over " << d.count);
+        Split result = s;
+        splitAnalogToSections(result.biquad, result.firstOrder, n, d, false);
+        EXPECT_TRUE(result.biquad.isPassThrough());
+        EXPECT_TRUE(result.firstOrder.isPassThrough());
+    }
 #else
     // Without NDEBUG the call is expected to end the process. The death test runs it in a child
     // process, so the sections here keep their values.
